The cloud store tests open every store with a delay of three frames, which is also the default of `LocalCloudStoreDef`. A store that ignored the delay it was given would therefore pass unnoticed. Let a test choose the delay of the store it opens. Cover one delay shorter and one longer than the default, with a single answer exactly on the frame that the delay names. Also check that a store with a longer delay does not show the cloud's values before its answer is due. A synchronize helper that stops before the answer must stay safe when the answer comes later.

`Open` builds each store from `LocalCloudStoreDef{CloudDir(), DELAY_FRAMES}`, and `DELAY_FRAMES` is 3. In the engine header, `DelayFrames` also defaults to 3. The fixture therefore passes a value that cannot be told apart from passing none. If the store dropped the number from its definition and always counted to the default, any test that gets its store from `Open` would see the same frames as before. The delay is one of only two settings in that struct, so it deserves a check that can fail.

The smallest opening for this is a parameter on `Open` that defaults to `DELAY_FRAMES`. Calls without an argument keep building the same store. I could change the constant to something other than 3 instead, and that would expose a store which ignores its setting. However, it would still try only one value, and the reason for the odd number would be easy to lose. Building a `LocalCloudStoreDef` by hand inside a test would also work, but it would repeat the folder that `Open` already supplies.

Once delays can differ, `Sync` needs attention. It runs exactly `DELAY_FRAMES` frames and its callback captures the local `result` by reference. The present comment says that the answer has to arrive before the function returns. With a store whose delay is 5, `Sync` would return an empty optional after 3 frames, and the callback would write into a dead stack variable 2 frames later. So `Sync` gets a frame count of its own, with the same default, and the result moves into a `std::shared_ptr<std::optional<bool>>` that the callback holds by value. A late answer then writes to memory that is still alive.

I prefer this to a rule that the frame count must never be smaller than the store's delay. Stopping early is exactly what I want in order to look at a store while its answer is still outstanding, and a rule in a comment would forbid that use. The return value keeps its meaning: empty when no answer came within the frames that were run, otherwise the outcome. `std::make_shared` comes from `<memory>`. The fixture header already brings that in, but `Open` uses `std::make_unique` as well, so I include it directly.

The first new test opens a store with a delay of 1 and then one with a delay of 5. It runs one frame fewer than the delay, expects no answer, runs one more and expects exactly one. For 1, the first step runs no frames at all, so the check also covers that nothing is answered inside the call, which the interface promises. A store stuck at 3 frames would show 0 answers after the first frame in the round for 1, where 1 is expected. In the round for 5 it would show 1 answer after four frames, where 0 is expected. Both rounds catch the mistake, from opposite sides.

After the answer the test runs the same number of frames again and still expects a count of 1. The interface says that `done` runs once, and a counter shows a repeated call where a boolean would hide it.

The second new test is about what a reader sees while it waits. A writer with the default delay puts "from the cloud" under "LocalData" and synchronizes. A reader with a delay of 5 then goes through `Sync` with 4 frames. That must come back empty, and `HasKey("LocalData")` must still be false although the writer's exchange has already succeeded. One more frame brings the answer, and `GetString("LocalData")` gives the text. The store's `Finish` takes the cloud's values together with the callback, so the values probably become visible at that point and not when the file is read; I rely on that together with the promise that answers arrive on the frame loop.

I leave a delay of 0 out. The definition does not say what it means, and the interface only says that answers never come inside the call, so an exact frame for it would be a guess. I also do not let two stores synchronize on the same folder at once: the writer has its answer before the reader starts, so the outcome cannot depend on which of them reaches the file first.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,26 +28,26 @@
 
 class LocalCloudStoreTest : public testing::EngineFixture {
   protected:
-    // Given to each store as its delay and used by Sync as the number of frames to run, so the two
-    // cannot drift apart.
+    // The delay Open gives a store and the number of frames Sync runs, unless a test asks for
+    // others. One constant serves as both defaults, so the two cannot drift apart.
     static constexpr int DELAY_FRAMES = 3;
 
     std::string CloudDir() const { return dir.Path() + "/cloud"; }
     std::string FilePath() const { return CloudDir() + "/keyvalue.json"; }
     // Each call makes a separate store over the same folder; nothing passes between two of them
     // except through the file.
-    std::unique_ptr<LocalCloudStore> Open() {
-        return std::make_unique<LocalCloudStore>(LocalCloudStoreDef{CloudDir(), DELAY_FRAMES});
-    }
-    // Synchronizes and runs the frames it takes to answer.
-    std::optional<bool> Sync(ICloudStore& store) {
-        // Stays empty if no answer came within the delay, which differs from an answer of false.
-        // The callback writes to this local, so the answer has to arrive before the function
-        // returns.
-        std::optional<bool> result;
-        store.Synchronize([&result](bool ok) { result = ok; });
-        Step(DELAY_FRAMES);
-        return result;
+    std::unique_ptr<LocalCloudStore> Open(int delayFrames = DELAY_FRAMES) {
+        return std::make_unique<LocalCloudStore>(LocalCloudStoreDef{CloudDir(), delayFrames});
+    }
+    // Synchronizes and runs the given frames, by default as many as a store from Open() takes to
+    // answer.
+    std::optional<bool> Sync(ICloudStore& store, int frames = DELAY_FRAMES) {
+        // Stays empty if no answer came within the frames, which differs from an answer of false.
+        // Shared with the callback, because a slower store answers after the function returned.
+        auto result = std::make_shared<std::optional<bool>>();
+        store.Synchronize([result](bool ok) { *result = ok; });
+        Step(frames);
+        return *result;
     }
     // The folder must exist, because directory_iterator throws when it does not.
     std::vector<fs::path> AsideFiles() const {
@@ -75,6 +76,35 @@
     EXPECT_TRUE(order.empty());
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"done ok", "event ok"}));
+}
+
+// DELAY_FRAMES equals the default of LocalCloudStoreDef, so only other delays can show that a store
+// heeds the one it was given.
+TEST_F(LocalCloudStoreTest, AStoreAnswersOnceAfterTheDelayItWasGiven) {
+    for (const int delay : {1, 5}) {
+        SCOPED_TRACE(delay);
+        auto store = Open(delay);
+        int answers = 0;
+        store->Synchronize([&answers](bool) { ++answers; });
+        Step(delay - 1);
+        EXPECT_EQ(answers, 0);
+        Step();
+        EXPECT_EQ(answers, 1);
+        Step(delay);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(LocalCloudStoreTest, TheCloudsValuesShowWithTheAnswerAndNotBefore) {
+    auto writer = Open();
+    writer->SetString("LocalData", "from the cloud");
+    ASSERT_EQ(Sync(*writer), true);
+
+    auto reader = Open(5);
+    EXPECT_FALSE(Sync(*reader, 4).has_value());  // one frame short of the answer
+    EXPECT_FALSE(reader->HasKey("LocalData"));
+    Step();
+    EXPECT_EQ(reader->GetString("LocalData"), "from the cloud");
 }
 
 TEST_F(LocalCloudStoreTest, ValuesStayLocalUntilSynchronizedAndSurviveARestart) {
